The conversion tests in DevmodeConvertTest are hard to read. The same three statements for a refused call, the same checks for a 188-byte result and the same pointer casts are spelled out again in several tests. One refusal has already drifted: the driver default call with a capacity one byte too small is only expected to fail, and its error code is not checked. State these shared expectations once, keep every existing check, and have that short-buffer case confirm error 122 from its own call. A failed refusal check should show the mode and capacity involved.

The conversion tests check two outcomes again and again: a call that is refused with a particular error, and a result in the 188-byte public form. Both are written out by hand wherever they occur. Around them, almost every access to a devmode is either a `reinterpret_cast` on `data()` or a `DM_LoadU16` on `data()` plus an offset. The intent of a test is a few values, and those values are hard to pick out of that repetition.

The refusal is the clearer case. In full it takes three statements: `SetLastError(0)`, an `EXPECT_FALSE` around `Convert`, and an `EXPECT_EQ` on `GetLastError()`. Because each test spells this out for itself, the copies differ. Some reset the error first. The two calls with a null source, one for `DMCONVERT_ToPublic320` and one for `DMCONVERT_ToExported`, compare with 87 but do not reset anything beforehand.

One copy has lost its error check altogether. In `DriverDefaultNeedsRoomForTheExportedDevmode`, the first call with capacity 0 is checked against 122. The second call, with `exportedSize - 1`, only has to return false and leave `out[0]` at 0xCC. If it failed with 87 instead of 122, the test would still pass. Simply adding a comparison after it would not be enough, because the 122 from the first call could still be in place and satisfy it. The reset has to go with the comparison.

I therefore put the whole refusal into one fixture method, `ExpectRefused`. It remembers the capacity, clears the last error, makes the call, and checks both the false result and the error. Using it for the second driver default call closes the gap without any special handling, and the two null-source calls gain the reset as well.

The stronger expectation follows from the conversion's contract. The header that declares `DM_ConvertDevmode` says that error 122 stands for a missing or too small size and 87 for a missing source or output. A capacity of `exportedSize - 1` is too small for the exported devmode, so 122 is the right code. The foreign devmode test already expects 122 for the same capacity in `DMCONVERT_ToExported`, which makes me confident that the driver default case behaves the same way.

I considered letting the helper take the capacity by value and check the needed size as well, since several callers do that next. I decide against it, because two tests rely on what the failed call writes back. The foreign devmode test makes its successful call with the variable that the failure has just filled, and its comment says so. The public form test passes the restored 188 into the null-source call, to show that capacity cannot be the reason for that failure. Passing a pointer to the caller's variable keeps both sequences intact.

There is also a smaller reason for leaving the size checks with the callers. The version 0x320 test refuses a capacity of 100 and checks only the error, not the size left behind. A helper that demanded a needed size would force me to state a value there that the test does not state today. The contract probably makes it 188, but that is a separate question from removing repetition, so I leave it alone.

The second shared outcome is the 188-byte form. Two tests check the same five things: the size is 188, `dmpub::kSize` holds 188, `dmpub::kSpecVersion` holds 0x320, the bytes from `dmpub::kFields` up to 188 equal the source, and `out[188]` is still 0xEE. These go into `ExpectPublic320`. The checks that only the `DMCONVERT_ToPublic320` test makes stay in that test: the cleared driver version and private length, and the comparison of the bytes before `dmpub::kSpecVersion`. Moving them into the helper would claim something new about the other test.

`ExpectPublic320` has preconditions that a reader must know. The output buffer has to be filled with 0xEE and be longer than 188 bytes, and the source needs at least 188 bytes. Both callers meet them: the outputs are 220 and 300 bytes long, and the sources are 284 and 252 bytes, because `ForeignDevmode` puts 64 private bytes behind the public part. I write the requirement on the buffer into the helper's comment, since the check of `out[188]` depends on it.

For the raw access, the fixture gets `AsDevmode` in a const and a non-const form, `U16At`, `PutU16` and `PutU32`. The last three only forward to the existing byte functions, so the little-endian access stays where it is. With a const vector, `AsDevmode` returns a `const DEVMODEW*`, which selects the const overload of `DM_BlockInDevmode`, and that overload accepts `DevmodeBlock::Tray` directly. The `DM_Id` call around the block name can go. In the foreign test I keep the defaults as a `const DEVMODEW*`, so they no longer need to be turned into bytes and cast back for the tray comparison.

Take the driver default call with `exportedSize - 1` as an example. Under the present lines it returns false, `out[0]` is compared with 0xCC, and the error code goes unexamined. Under the new lines the last error is 0 before the call, the call returns false, and `GetLastError()` must then be 122. A 0 would now mean that the call failed without reporting why, and the test would fail.

For the public form, take the call with capacity 187. Today it resets the error, expects false, expects 122 and expects the size to become 188. The new lines make the same four steps, three of them inside `ExpectRefused` and the last in the test. The null-source call then starts from a last error of 0 instead of the 122 left behind, and still has to give 87. The successful call with capacity 220 is still checked for a size of 188, the rewritten version and the untouched 0xEE at position 188.

A shared helper has one cost: the test framework reports a failed expectation at the line inside the helper, not at the calling line. `DriverDefaultNeedsRoomForTheExportedDevmode` makes two refusals in the same mode, so the test name alone would not tell them apart. `ExpectRefused` therefore adds the mode and the capacity to its messages. The capacity has to be copied before the call, because the failing call overwrites the variable with the needed size.

The two error codes get names in the fixture, `kInsufficientBuffer` for 122 and `kInvalidParameter` for 87, so that a call to the helper can be read without knowing the numbers. The comment on the field mask also needs care: the general part, that the bytes are copied as they are, moves to the helper, while the contrast with the exported mode stays in the public form test, where it applies. The program itself does not change, and these tests are their own proof: the existing checks all remain, and the new ones only demand error behaviour that the conversion already documents.

@@ -39,13 +39,12 @@
     std::vector<BYTE> internal(object()->internalDevmodeSize, 0);
     // EXPECT is used because ASSERT cannot return from a function with a value; after a failed
     // import the buffer is still returned and the caller's own checks run on it.
-    EXPECT_TRUE(CFG_ImportDevmodeInto(object(), reinterpret_cast<DEVMODEW*>(internal.data()),
-                                      reinterpret_cast<const DEVMODEW*>(exported.data()), 0, exported.size()));
+    EXPECT_TRUE(CFG_ImportDevmodeInto(object(), AsDevmode(internal), AsDevmode(exported), 0, exported.size()));
     return internal;
   }
   std::vector<BYTE> Exported(DEVMODEW* internal) {
     std::vector<BYTE> out(exportedSize, 0);
-    EXPECT_TRUE(CFG_ExportInternalDevmode(object(), reinterpret_cast<DEVMODEW*>(out.data()), internal));
+    EXPECT_TRUE(CFG_ExportInternalDevmode(object(), AsDevmode(out), internal));
     return out;
   }
   // A public devmode of another driver: its own private bytes behind dmSize.
@@ -58,38 +57,70 @@
     // Thirteen characters and the terminator make 28 bytes, the length compared when the name is
     // checked after conversion.
     std::memcpy(dm.data(), name, sizeof name);
-    DM_StoreU16(dm.data() + dmpub::kSpecVersion, specVersion);
-    DM_StoreU16(dm.data() + dmpub::kDriverVersion, 0x777);
-    DM_StoreU16(dm.data() + dmpub::kSize, size);
-    DM_StoreU16(dm.data() + dmpub::kDriverExtra, 64);
+    PutU16(dm, dmpub::kSpecVersion, specVersion);
+    PutU16(dm, dmpub::kDriverVersion, 0x777);
+    PutU16(dm, dmpub::kSize, size);
+    PutU16(dm, dmpub::kDriverExtra, 64);
     // Copies is the one field marked as set, so 3 counts as a choice of the source while the scale
     // below does not.
-    DM_StoreU32(dm.data() + dmpub::kFields, DM_COPIES);
-    DM_StoreU16(dm.data() + dmpub::kCopies, 3);
-    DM_StoreU16(dm.data() + dmpub::kScale, 77);  // not in dmFields: not taken
+    PutU32(dm, dmpub::kFields, DM_COPIES);
+    PutU16(dm, dmpub::kCopies, 3);
+    PutU16(dm, dmpub::kScale, 77);  // not in dmFields: not taken
     return dm;
   }
+  // The tests hold devmodes as byte buffers. These give the driver's view of such a buffer and
+  // reach its fields by offset.
+  static DEVMODEW* AsDevmode(std::vector<BYTE>& bytes) { return reinterpret_cast<DEVMODEW*>(bytes.data()); }
+  static const DEVMODEW* AsDevmode(const std::vector<BYTE>& bytes) {
+    return reinterpret_cast<const DEVMODEW*>(bytes.data());
+  }
+  static WORD U16At(const std::vector<BYTE>& bytes, DWORD offset) { return DM_LoadU16(bytes.data() + offset); }
+  static void PutU16(std::vector<BYTE>& bytes, DWORD offset, DWORD value) {
+    DM_StoreU16(bytes.data() + offset, value);
+  }
+  static void PutU32(std::vector<BYTE>& bytes, DWORD offset, DWORD value) {
+    DM_StoreU32(bytes.data() + offset, value);
+  }
+  // A conversion that has to fail with the given error. The last error is cleared first, so a code
+  // left by an earlier call cannot pass for this one's. The size stays the caller's variable,
+  // because some tests go on with what the failure wrote into it.
+  void ExpectRefused(const void* source, std::vector<BYTE>& out, DWORD* size, DWORD mode, DWORD error) {
+    const DWORD capacity = *size;
+    SetLastError(0);
+    EXPECT_FALSE(Convert(source, out.data(), size, mode)) << "mode " << mode << ", capacity " << capacity;
+    EXPECT_EQ(GetLastError(), error) << "mode " << mode << ", capacity " << capacity;
+  }
+  // A result in the 188-byte public form of version 0x320. The output buffer must be longer than
+  // that and filled with 0xEE before the conversion.
+  static void ExpectPublic320(const std::vector<BYTE>& source, const std::vector<BYTE>& out, DWORD size) {
+    EXPECT_EQ(size, 188u);
+    EXPECT_EQ(U16At(out, dmpub::kSize), 188);
+    EXPECT_EQ(U16At(out, dmpub::kSpecVersion), 0x320);
+    // From the field mask on, the bytes are copied as they are.
+    EXPECT_EQ(0, std::memcmp(out.data() + dmpub::kFields, source.data() + dmpub::kFields, 188 - dmpub::kFields));
+    EXPECT_EQ(out[188], 0xEE);  // nothing behind the 188 bytes
+  }
+  static constexpr DWORD kInvalidParameter = 87;
+  static constexpr DWORD kInsufficientBuffer = 122;
   DWORD exportedSize = 0;
 };
 
 TEST_F(DevmodeConvertTest, DriverDefaultNeedsRoomForTheExportedDevmode) {
   DWORD size = 0;
   std::vector<BYTE> out(exportedSize, 0xCC);
-  SetLastError(0);
   // A capacity of 0 works as a size query: the call fails with 122, insufficient buffer, and
   // leaves the needed size in the variable.
-  EXPECT_FALSE(Convert(nullptr, out.data(), &size, DMCONVERT_DriverDefault));
-  EXPECT_EQ(GetLastError(), 122u);
+  ExpectRefused(nullptr, out, &size, DMCONVERT_DriverDefault, kInsufficientBuffer);
   EXPECT_EQ(size, exportedSize);
   // The failed query stored the full size, so it has to be lowered again to test the limit of one
   // byte too few.
   size = exportedSize - 1;
-  EXPECT_FALSE(Convert(nullptr, out.data(), &size, DMCONVERT_DriverDefault));
+  ExpectRefused(nullptr, out, &size, DMCONVERT_DriverDefault, kInsufficientBuffer);
   EXPECT_EQ(out[0], 0xCC);  // the output is not touched on failure
   size = exportedSize;
   ASSERT_TRUE(Convert(nullptr, out.data(), &size, DMCONVERT_DriverDefault));
   EXPECT_EQ(size, exportedSize);
-  EXPECT_EQ(CFG_ClassifyDevmode(object(), reinterpret_cast<DEVMODEW*>(out.data()), nullptr, nullptr), DMKIND_Exported);
+  EXPECT_EQ(CFG_ClassifyDevmode(object(), AsDevmode(out), nullptr, nullptr), DMKIND_Exported);
   // Read back, it is the default devmode as any export of it reads back.
   EXPECT_EQ(Imported(out), Imported(Exported(DM_GetDefaultDevmode(object(), 0))));
 }
@@ -98,32 +129,25 @@
 // the version and size rewritten and the driver version and private length cleared.
 TEST_F(DevmodeConvertTest, PublicFormOfVersion320) {
   std::vector<BYTE> source = ForeignDevmode(0x401, 220);
-  DM_StoreU32(source.data() + 184, 0xA1B2C3D4);  // the last field of the 188-byte form
-  DM_StoreU32(source.data() + 188, 0x11111111);  // beyond it
+  PutU32(source, 184, 0xA1B2C3D4);  // the last field of the 188-byte form
+  PutU32(source, 188, 0x11111111);  // beyond it
   std::vector<BYTE> out(220, 0xEE);
   DWORD size = 220;
   ASSERT_TRUE(Convert(source.data(), out.data(), &size, DMCONVERT_ToPublic320));
-  EXPECT_EQ(size, 188u);
-  EXPECT_EQ(DM_LoadU16(out.data() + dmpub::kSize), 188);
-  EXPECT_EQ(DM_LoadU16(out.data() + dmpub::kSpecVersion), 0x320);
-  EXPECT_EQ(DM_LoadU16(out.data() + dmpub::kDriverExtra), 0);
-  EXPECT_EQ(DM_LoadU16(out.data() + dmpub::kDriverVersion), 0);
+  // The copied bytes include the scale that the field mask does not mark. Unlike the exported
+  // mode, this one does not filter by the mask.
+  ExpectPublic320(source, out, size);
+  EXPECT_EQ(U16At(out, dmpub::kDriverExtra), 0);
+  EXPECT_EQ(U16At(out, dmpub::kDriverVersion), 0);
   EXPECT_EQ(0, std::memcmp(out.data(), source.data(), dmpub::kSpecVersion));
-  // From the field mask on, the bytes are copied as they are, including the scale that the mask
-  // does not mark. Unlike the exported mode, this one does not filter by the mask.
-  EXPECT_EQ(0, std::memcmp(out.data() + dmpub::kFields, source.data() + dmpub::kFields, 188 - dmpub::kFields));
-  EXPECT_EQ(out[188], 0xEE);  // nothing behind the 188 bytes
 
   // One byte less than the 188 needed; the failure puts 188 back into the variable.
   size = 187;
-  SetLastError(0);
-  EXPECT_FALSE(Convert(source.data(), out.data(), &size, DMCONVERT_ToPublic320));
-  EXPECT_EQ(GetLastError(), 122u);
+  ExpectRefused(source.data(), out, &size, DMCONVERT_ToPublic320, kInsufficientBuffer);
   EXPECT_EQ(size, 188u);
   // The capacity is 188 by now and large enough, so error 87, invalid parameter, can only come
   // from the missing source.
-  EXPECT_FALSE(Convert(nullptr, out.data(), &size, DMCONVERT_ToPublic320));
-  EXPECT_EQ(GetLastError(), 87u);
+  ExpectRefused(nullptr, out, &size, DMCONVERT_ToPublic320, kInvalidParameter);
 }
 
 TEST_F(DevmodeConvertTest, OwnDevmodesKeepTheirSettings) {
@@ -141,8 +165,8 @@
   ASSERT_TRUE(Convert(source.data(), out.data(), &size, DMCONVERT_ToExported));
   EXPECT_EQ(size, exportedSize);
   const std::vector<BYTE> back = Imported(out);
-  EXPECT_EQ(DM_BlockInDevmode(reinterpret_cast<const DEVMODEW*>(back.data()), DM_Id(DevmodeBlock::Tray))[0], 3);
-  EXPECT_EQ(DM_LoadU16(back.data() + dmpub::kCopies), 4);
+  EXPECT_EQ(DM_BlockInDevmode(AsDevmode(back), DevmodeBlock::Tray)[0], 3);
+  EXPECT_EQ(U16At(back, dmpub::kCopies), 4);
   CFG_HeapFree(internal);
 }
 
@@ -152,23 +176,20 @@
   // One byte short of the export. The failure writes the full size back, which is why the second
   // call succeeds without the variable being set again.
   DWORD size = exportedSize - 1;
-  SetLastError(0);
-  EXPECT_FALSE(Convert(source.data(), out.data(), &size, DMCONVERT_ToExported));
-  EXPECT_EQ(GetLastError(), 122u);
+  ExpectRefused(source.data(), out, &size, DMCONVERT_ToExported, kInsufficientBuffer);
   EXPECT_EQ(size, exportedSize);
   ASSERT_TRUE(Convert(source.data(), out.data(), &size, DMCONVERT_ToExported));
   const std::vector<BYTE> back = Imported(out);
-  const BYTE* defaults = DM_Bytes(DM_GetDefaultDevmode(object(), 0));
-  EXPECT_EQ(DM_LoadU16(back.data() + dmpub::kCopies), 3);
+  const DEVMODEW* defaults = DM_GetDefaultDevmode(object(), 0);
+  EXPECT_EQ(U16At(back, dmpub::kCopies), 3);
   // The source holds 77 here but does not mark it, so the default's scale has to remain.
-  EXPECT_EQ(DM_LoadU16(back.data() + dmpub::kScale), DM_LoadU16(defaults + dmpub::kScale));
+  EXPECT_EQ(U16At(back, dmpub::kScale), DM_LoadU16(DM_Bytes(defaults) + dmpub::kScale));
   EXPECT_EQ(0, std::memcmp(back.data(), u"Other Printer", 28));
   // The tray block equals the default's, so none of the 0x5A bytes behind the foreign public part
   // reached it.
-  EXPECT_EQ(0, std::memcmp(DM_BlockInDevmode(reinterpret_cast<const DEVMODEW*>(back.data()), DM_Id(DevmodeBlock::Tray)),
-                           DM_BlockInDevmode(reinterpret_cast<const DEVMODEW*>(defaults), DevmodeBlock::Tray), 4));
-  EXPECT_FALSE(Convert(nullptr, out.data(), &size, DMCONVERT_ToExported));
-  EXPECT_EQ(GetLastError(), 87u);
+  EXPECT_EQ(0, std::memcmp(DM_BlockInDevmode(AsDevmode(back), DevmodeBlock::Tray),
+                           DM_BlockInDevmode(defaults, DevmodeBlock::Tray), 4));
+  ExpectRefused(nullptr, out, &size, DMCONVERT_ToExported, kInvalidParameter);
 }
 
 // A source of version 0x320 yields the 188-byte public form even when the exported form is asked
@@ -177,21 +198,15 @@
   std::vector<BYTE> source = ForeignDevmode(0x320, 188);
   // The output buffer held something else: its old header must not size the copy.
   std::vector<BYTE> out(300, 0xEE);
-  DM_StoreU16(out.data() + dmpub::kSize, 0xFFFF);
-  DM_StoreU16(out.data() + dmpub::kDriverExtra, 0x40);
+  PutU16(out, dmpub::kSize, 0xFFFF);
+  PutU16(out, dmpub::kDriverExtra, 0x40);
   DWORD size = 300;
   ASSERT_TRUE(Convert(source.data(), out.data(), &size, DMCONVERT_ToExported));
-  EXPECT_EQ(size, 188u);
-  EXPECT_EQ(DM_LoadU16(out.data() + dmpub::kSize), 188);
-  EXPECT_EQ(DM_LoadU16(out.data() + dmpub::kSpecVersion), 0x320);
-  EXPECT_EQ(0, std::memcmp(out.data() + dmpub::kFields, source.data() + dmpub::kFields, 188 - dmpub::kFields));
-  EXPECT_EQ(out[188], 0xEE);
+  ExpectPublic320(source, out, size);
   // The limit here is 188, not the size of an export, so 100 is refused with the same error as in
   // the other modes.
   size = 100;
-  SetLastError(0);
-  EXPECT_FALSE(Convert(source.data(), out.data(), &size, DMCONVERT_ToExported));
-  EXPECT_EQ(GetLastError(), 122u);
+  ExpectRefused(source.data(), out, &size, DMCONVERT_ToExported, kInsufficientBuffer);
 }
 
 TEST_F(DevmodeConvertTest, OtherModesDoNothing) {
